When the target window does not exist, or closes in the middle of a drag, xdnd_drop ends with exit code 1, the code for a drop that the target refused. A lost connection to the X server ends the same way. A test that expects a refusal can therefore pass on a broken run. Both failures should end with exit code 2, with a short message on stderr.

The tool's exit codes are its whole result: 0 for a finished drop, 1 for a refused one, 2 for an error. The checks at the start of main keep to that, since both a wrong argument count and a missing display return 2. Nothing there changes what Xlib does with an error that arises later, though. Xlib's default error handler prints a report and calls exit(1), and its default I/O error handler also exits with 1. So any protocol error, BadWindow above all, leaves the process with the code that means a refusal.

Checking return values at each request is not enough. Xlib buffers most requests, and the server reports their errors asynchronously, so a call that sends an event to a destroyed window can return normally and the error arrives during some later call. I could call XSync after each request, but the default handler would still exit before any check of mine ran. The handler is where the wrong code is chosen, so I replace it with XSetErrorHandler. A lost connection takes a separate path in Xlib and needs XSetIOErrorHandler as well.

Both handlers print one line with the tool's usual prefix and call std::exit(2). Returning from the protocol error handler would let the run continue with a target that may be gone, and the outcome would then depend on a timeout or on missing reply data. Returning from the I/O handler gains nothing, because Xlib ends the process with 1 anyway by default. Inside the error handler I must not issue new requests. XGetErrorText is safe there, because it only looks up the text on the client side. I install both handlers before XOpenDisplay, so they already hold while the connection is being set up. A display that simply cannot be opened still makes XOpenDisplay return null, and that branch keeps its message and its code 2.

Take the window id 0x2400007, whose window has already closed. Today the first request that uses it, probably the property lookup, raises BadWindow, and the process exits with 1 after Xlib's own multi-line report. With the handler in place it exits with 2, and if that request is GetProperty, whose code is 20, stderr reads "xdnd_drop: BadWindow (invalid Window parameter) on request 20, resource 0x2400007". If the X server dies while the tool waits, the exit code likewise goes from 1 to 2, with a line about the lost connection.

A test should run the tool on the id of a destroyed window and require exactly 2, since "not 0" would also accept the present behaviour. A second test could stop the X server during a wait. It is also worth checking that a target which really refuses still gives 1. Any script that compares stderr with Xlib's default report would notice the new text, but that is unlikely for a helper of this kind.

@@ -37,6 +37,23 @@
   e.xclient.data.l[4] = l4;
   XSendEvent(display, target, False, NoEventMask, &e);
   XFlush(display);
+}
+
+// Ends the run with exit code 2 on an X error, such as a target window that is
+// gone. Xlib's own handler exits with 1, which means a refused drop here.
+int OnError(Display* connection, XErrorEvent* error) {
+  char reason[256] = "";
+  XGetErrorText(connection, error->error_code, reason, static_cast<int>(sizeof(reason)));
+  std::fprintf(stderr, "xdnd_drop: %s on request %d, resource 0x%lx\n", reason, static_cast<int>(error->request_code),
+               error->resourceid);
+  std::exit(2);
+}
+
+// The same for a lost connection to the X server, which Xlib reports apart
+// from the errors of single requests.
+int OnConnectionLost(Display*) {
+  std::fprintf(stderr, "xdnd_drop: lost the connection to the X server\n");
+  std::exit(2);
 }
 
 // Answers a request for the drop's data (at any time: some targets ask as
@@ -91,6 +108,9 @@
     std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y TEXT\n");
     return 2;
   }
+  // Before the connection is opened, so that they hold from its first request.
+  XSetErrorHandler(OnError);
+  XSetIOErrorHandler(OnConnectionLost);
   display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "xdnd_drop: no display\n");
